A parameter's name, short name and unit are saved as Windows-1252 text, yet the parameter dialog accepts characters outside that set, such as "Ω", which the file cannot keep. Such a text should be refused with a message for its field, so that users do not lose characters unnoticed.

TParam::Check looks at the length of the unit and at the range of the category, and then answers with an empty result. Nothing after the category test asks whether the characters themselves can be stored. The short strings of BinaryWriter and BinaryReader hold Windows-1252 characters, so a character outside that set cannot survive saving and loading. The unit "kΩ" shows this: it is well under 20 characters, so with category 0 it passes today, and after the next load the "Ω" is probably a substitute character.

I want the check to agree with the file by construction, so I let the text make the round trip. A small helper writes it with WriteShortString, reads it back with ReadShortString and compares the two. The obvious shortcut is a Latin-1 test, but it would wrongly refuse "€", which Windows-1252 does have and which is a likely unit here. A table of permitted characters of my own would repeat knowledge that the stream classes already hold. Cutting or replacing the characters in the setters would again change the text without telling the user.

The new tests come after the category test. A value that breaks an older rule therefore still gets the message it gets today, and the lengths are already known to fit, so a difference in the round trip comes from the characters and not from cutting. The block size passed to the stream is the maximum length plus one for the length byte. An emoji takes two UTF-16 units and cannot come back equal either, so it is refused as well. I assume that WriteShortString substitutes an unknown character and does not raise; that still has to be checked.

With the new lines, the unit "kΩ" is answered with a message and TParamField::UnitName, while "€" and "m²" still pass. A test should pin down these three units, a name and a short name containing "Ω" with their own fields, and a value with both a bad category and a bad character, which must still report TParamField::Category. Empty short names and units must pass too, since an empty text comes back empty.

@@ -64,6 +64,17 @@
 bool FormulaEmpty(const model::TSourceRec& rule)
 {
     return rule.formula.isEmpty() || rule.formula.at(0) == QChar(0);
+}
+
+// Whether the text comes back unchanged from the short string of a record, which holds Windows-1252
+// characters: "€" does, "Ω" does not. The block has a length byte before the characters.
+bool Storable(const QString& text, int maxLength)
+{
+    QByteArray bytes;
+    platform::BinaryWriter writer(bytes);
+    writer.WriteShortString(text, maxLength + 1);
+    platform::BinaryReader reader(bytes);
+    return reader.ReadShortString(maxLength + 1) == text;
 }
 
 // A time dynamics without any values counts as all zero too.
@@ -118,6 +129,16 @@
                 TParamField::UnitName};
     if (value.category != 0 && value.category != 1)
         return {QStringLiteral("Diese Art der Menge gibt es nicht."), TParamField::Category};
+    // The lengths are known to fit here, so only a character that the file cannot hold fails.
+    if (!Storable(value.name, kMaxNameLength))
+        return {QStringLiteral("Die Bezeichnung enthält Zeichen, die nicht gespeichert werden können."),
+                TParamField::Name};
+    if (!Storable(value.shortName, kMaxShortNameLength))
+        return {QStringLiteral("Die Abkürzung enthält Zeichen, die nicht gespeichert werden können."),
+                TParamField::ShortName};
+    if (!Storable(value.unitName, kMaxUnitNameLength))
+        return {QStringLiteral("Die Einheit enthält Zeichen, die nicht gespeichert werden können."),
+                TParamField::UnitName};
     return {};
 }
 
